The backup tests run each scenario with one fixed number of copies, but a user can change that number between two saves. Nothing here pins what a later save does to the copies left by an earlier count, including a switch between numbered copies and the single unnumbered one. The test of copies with gaps checks only the numbers afterwards, so mixed-up contents would pass. The test of read-only and missing files tries only a count of 3. Please cover changes of count between saves, check contents after a rotation with gaps, and try the single-copy count on read-only and missing files too.

The need comes from the shape of the test helper. `backupsAfterSaves` takes one `count` and one number of `saves`, and its loop passes the same `count` to `BackupSubtitleFile` every time. A scenario where the count is 3 for a while and then becomes 1 cannot be expressed, although `BackupSubtitleFile` takes the count as a plain argument on each call and remembers nothing between calls as far as its declaration says.

That scenario matters because the two modes write differently named files. The header says that a count below 2 gives the path without extension plus ".bak", while a higher count rotates ".001.bak", ".002.bak" and so on. A change of count therefore leaves copies of both kinds side by side, and a mistake in one mode could overwrite or move the copies of the other. These copies are a user's older subtitle versions, so losing one silently is the failure I most want a test to catch.

I let the helper take a `QList<int>` with one count per save. The length of the list is then the number of saves, and the separate `saves` parameter goes away. I considered adding a second count and a switch-over index to the present signature, but that allows only one change and reads badly in a table. A list such as {2, 2, 1, 2} says directly what happens and also covers switching back.

The existing rotation test should keep its table as it is, since its rows still describe useful fixed-count cases. Its loop builds the list with `QList<int> counts(c.saves, c.count)`, which repeats the count once per save. Parentheses matter here: with braces the same two values would become a list of two elements. Every row thus gives the same sequence of `BackupSubtitleFile` calls as today.

Take the raised count {2, 2, 2, 4} as an example. The first save finds no file to copy. The second leaves v1 in copy 1, and the third leaves v2 in copy 1 and v1 in copy 2. The fourth runs with a count of 4, so v1 moves on to copy 3 and the folder holds v3, v2 and v1 in copies 1 to 3. With the present helper I can only ask for four saves at 2, where v1 drops out, or four saves at 4, where the count never changes.

The switch to a single copy is the more interesting input. With {3, 3, 3, 1} the first three saves leave v2 in a.001.bak and v1 in a.002.bak, and the last one writes v3 to a.bak. The numbered copies must stay as they were, because a count below 2 has nothing to do with them. In the other direction, {1, 1, 3, 3} leaves v1 in a.bak while v3 and v2 take numbers 1 and 2. The list {2, 2, 1, 2} then shows that the numbered rotation resumes from its own copies: v1 moves from number 1 to number 2 and v2 stays in a.bak.

For a lowered count I choose {3, 3, 3, 2}, where just two numbered copies exist when the count drops. Copy 2 is then the last number allowed, so v1 goes, v2 takes its place and v3 becomes copy 1. I do not start from copies numbered above the new count. The header says that copies up to the count are rotated, but it does not say what becomes of higher ones, and a test should not turn a guess into a rule.

The listing part of the helper is useful on its own, so I move it into `filesWithContents`, which returns every file of a folder as "name=contents" in name order. `backupsAfterSaves` calls it and takes out the entry of the saved file. It removes that entry by its full text, for example "a.txt=v4", instead of skipping any file with that name. If the saved file ever held something other than the last version, its entry would stay in the list and the comparison would fail, so this is slightly stricter than the present `f != name` filter.

The test with gaps has a different weakness. It writes "x" into every prepared file and afterwards compares just the numbers {1, 2, 4}. The comment there promises that copy 1 becomes 2 and copy 3 becomes 4, but an implementation that put the contents of copy 3 into copy 2 would give the same numbers and pass. With identical contents there is nothing to tell the copies apart.

I give each prepared file its own name as contents. After the rotation a.002.bak must hold "a.001.bak", a.004.bak must hold "a.003.bak", and a.001.bak must hold "new", which is what a.txt held when it was backed up. The same check can confirm that a.7.bak, a.0004.bak and b.002.bak still hold their own names, because the rotation must not touch files that are spelled differently or belong to another base name. I check chosen entries and not the whole folder, since a.1000.bak lies far above the count of 5 and falls under the same open question as above.

The read-only test calls `BackupSubtitleFile` with a count of 3 for both paths, so the single-copy mode is never tried on a file that must get no copy. If only that mode lacked the check, a ro.bak would appear and nothing here would notice. Running both paths with counts 1 and 3 closes that, and `filesWithContents` lets the final check also say that ro.txt still holds "x". The folder must contain that one entry, so the present condition on the file names stays in force.

The expected lists depend on name order, which is why the listing keeps `QDir::Name`. In that order a.001.bak and a.002.bak come before a.bak, because a digit sorts before a letter, and the mixed-mode expectations are written that way. The case names such as "raised" are there for the failure message, since a bare list of versions would not say which scenario broke.

Apart from the helper, the file needs the `QList` include and a first comment that mentions the changing count. No program code has to change: the expectations follow from the declared behaviour of `BackupSubtitleFile`, and they should hold as it stands. If one of them failed, I would read that as a real discrepancy between the header and the rotation, not as a reason to soften the case.

@@ -1,9 +1,11 @@
-// Subtitle file helpers: extension codes, the Save-as test and backup rotation.
+// Subtitle file helpers: extension codes, the Save-as test and backup rotation, also with a count
+// of copies that changes between saves.
 #include "engine/subtitleformats.h"
 #include "mainwindow/subtitlefiles.h"
 #include "support/tempdir.h"
 
 #include <QDir>
+#include <QList>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -51,22 +53,32 @@
     EXPECT_EQ(BackupNumberText(1000), "1000");
 }
 
-// Saves the file with contents v1, v2, ... backing it up before each save, and lists
-// the backups left beside it with their contents.
-QStringList backupsAfterSaves(const QString& dir, const QString& name, int count, int saves)
+// The files of a folder, each as "name=contents".
+QStringList filesWithContents(const QString& dir)
+{
+    QStringList out;
+    // Sorting by name fixes the order the expected lists rely on.
+    for (const QString& f : QDir(dir).entryList(QDir::Files, QDir::Name))
+        out << f + "=" + QString::fromLatin1(TestFiles::readBytes(dir + "/" + f));
+    return out;
+}
+
+// Saves the file with contents v1, v2, ... once for each of the counts, backing it up with that
+// count before the save, and lists the backups left beside it with their contents.
+QStringList backupsAfterSaves(const QString& dir, const QString& name, const QList<int>& counts)
 {
     const QString path = dir + "/" + name;
-    for (int v = 1; v <= saves; ++v) {
+    int v = 0;
+    for (int count : counts) {
         // The backup comes before the write, so each copy holds the version before it, and the
         // first save finds no file to copy.
         BackupSubtitleFile(path, count);
-        TestFiles::writeBytes(path, "v" + QByteArray::number(v));
+        TestFiles::writeBytes(path, "v" + QByteArray::number(++v));
     }
-    QStringList out;
-    // Sorting by name fixes the order the expected lists rely on.
-    for (const QString& f : QDir(dir).entryList(QDir::Files, QDir::Name))
-        if (f != name)
-            out << f + "=" + QString::fromLatin1(TestFiles::readBytes(dir + "/" + f));
+    QStringList out = filesWithContents(dir);
+    // The saved file is left out only when it holds the last version.
+    const QString saved = name + "=v" + QString::number(v);
+    out.removeOne(saved);
     return out;
 }
 
@@ -92,7 +104,32 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir tmp;
-        EXPECT_EQ(backupsAfterSaves(tmp.path(), c.name, c.count, c.saves), c.backups) << c.name << " " << c.count;
+        const QList<int> counts(c.saves, c.count); // the same count at every save
+        EXPECT_EQ(backupsAfterSaves(tmp.path(), c.name, counts), c.backups) << c.name << " " << c.count;
+    }
+}
+
+TEST(SubtitleFiles, BackupCountChangedBetweenSaves)
+{
+    // Each save goes by its own count. The numbered copies and the one without a number do not
+    // touch each other, so a switch between them leaves the copies of the other kind as they were.
+    const struct {
+        const char* what;
+        QList<int> counts;
+        QStringList backups;
+    } cases[] = {
+        // v1 moves on to number 3, where a count of 2 would have dropped it.
+        {"raised", {2, 2, 2, 4}, {"a.001.bak=v3", "a.002.bak=v2", "a.003.bak=v1"}},
+        // Copy 2 has become the last one allowed, so v1 drops out.
+        {"lowered", {3, 3, 3, 2}, {"a.001.bak=v3", "a.002.bak=v2"}},
+        {"to a single copy", {3, 3, 3, 1}, {"a.001.bak=v2", "a.002.bak=v1", "a.bak=v3"}},
+        {"to numbered copies", {1, 1, 3, 3}, {"a.001.bak=v3", "a.002.bak=v2", "a.bak=v1"}},
+        // The numbered copies go on from where they were left.
+        {"there and back", {2, 2, 1, 2}, {"a.001.bak=v3", "a.002.bak=v1", "a.bak=v2"}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir tmp;
+        EXPECT_EQ(backupsAfterSaves(tmp.path(), "a.txt", c.counts), c.backups) << c.what;
     }
 }
 
@@ -103,7 +140,8 @@
     // base name.
     for (const char* f : {"a.001.bak", "a.003.bak", "a.7.bak", "a.+02.bak", "a.x01.bak", "a.1000.bak", "a.0004.bak",
                           "b.002.bak", "a.005.bak"})
-        TestFiles::writeBytes(tmp.path() + "/" + f, "x");
+        // Each file holds its own name, which tells the copies apart once they have moved.
+        TestFiles::writeBytes(tmp.path() + "/" + f, f);
     // The limit itself is not included: copy 1000 is missing with a limit of 1000 and found with a
     // higher one.
     EXPECT_EQ(BackupNumbersPresent(tmp.path() + "/a", 1000), (std::vector<int>{1, 3, 5}));
@@ -113,6 +151,12 @@
     // Copy 1 becomes 2, copy 3 becomes 4, copy 5 goes, and the new copy takes number 1.
     BackupSubtitleFile(tmp.path() + "/a.txt", 5);
     EXPECT_EQ(BackupNumbersPresent(tmp.path() + "/a", 1000), (std::vector<int>{1, 2, 4}));
+    // The contents move with the numbers, and files of another spelling or base name stay as they
+    // were.
+    const QStringList files = filesWithContents(tmp.path());
+    for (const char* f : {"a.001.bak=new", "a.002.bak=a.001.bak", "a.004.bak=a.003.bak", "a.7.bak=a.7.bak",
+                          "a.0004.bak=a.0004.bak", "b.002.bak=b.002.bak"})
+        EXPECT_TRUE(files.contains(QString(f))) << f;
 }
 
 TEST(SubtitleFiles, ReadOnlyOrMissingFileGetsNoBackup)
@@ -121,10 +165,13 @@
     const QString path = tmp.path() + "/ro.txt";
     TestFiles::writeBytes(path, "x");
     QFile::setPermissions(path, QFile::ReadOwner);
-    BackupSubtitleFile(path, 3);
-    BackupSubtitleFile(tmp.path() + "/missing.txt", 3);
-    // Neither call may add a file, so the read-only one stays alone in the folder.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"ro.txt"});
+    // Once for the single copy and once for numbered ones.
+    for (int count : {1, 3}) {
+        BackupSubtitleFile(path, count);
+        BackupSubtitleFile(tmp.path() + "/missing.txt", count);
+    }
+    // No call may add a file, so the read-only one stays alone in the folder, with its contents.
+    EXPECT_EQ(filesWithContents(tmp.path()), QStringList{"ro.txt=x"});
 }
 
 } // namespace
